A level can place rope links by hand as children of a rope object, and the rope takes them over as its own. It does not join them, though: a placed link whose hinge says nothing about where it hangs stays pinned to the world, so the level must wire every hinge itself. We want such links to hang together in child order, the first from the rope object's body and each later one from the nearest link before it that has a body. Hinges that already name a body or a non-zero world point must stay as they are.

On waking, `awake` looks through the object's children and puts each one that has a `ropeSegment` into `links_`. If it finds any, it returns before building. Adoption therefore only records the links. The wiring that makes a rope out of them, where the body of one link is passed as `above` to the next, happens only in the build loop further down.

For a copy of a built rope this is enough, because the copy's hinges already refer to the copied bodies. For links placed by hand it is not. A `HingeJoint` without a connected body pins its link to the world, so three placed links with untouched hinges become three separately pinned pieces. The header comment says that `ropeSegment::start` reads the hinge's connected body to place the anchor, so giving the hinge the right body during `awake` should also put the link in the right place. `start` runs after `awake`, so the order works out.

The adoption loop can carry `above` exactly as the build loop does. I start it at the rope object's own `PhysicsBody` and move it on with each adopted link. When no link is adopted it never moves, so the build loop can use the same variable and still starts from the anchor's body. Child order decides which link is higher. Sorting by height would be the alternative, but a copied rope may be swinging, and then a lower link can sit above its neighbour. The order of the children is stable and is the order `links_` already has.

The delicate part is deciding which hinges to touch. A missing connected body alone is not a safe sign, because a level may pin a link to a chosen world point on purpose, and `connectedAnchor` holds that point when there is no body. I therefore treat a hinge as unpinned only when it has no body and its connected anchor is exactly zero. A deliberate pin at the world's origin cannot be told apart from an untouched hinge. I accept that and say so in the comment, since a level can hang the link from a static body there instead. If the link template itself sets a connected anchor, its placed instances will count as pinned, so the template's hinge still has to be checked.

Take a rope object with a body and three placed links whose hinges are untouched. Today `links_` gets three entries and `connectedBody()` stays null on all three hinges. With the new code the first hinge gets the rope object's body, the second gets the first link's body and the third gets the second link's body. `links_` is the same and still nothing is built.

Now let the second link have no connected body but a connected anchor of (3, 7). Today all three hinges are again left alone. With the new code the first link hangs from the rope object, the second keeps its world point, and the third hangs from the second. A pinned link is still a link of the rope, so the chain continues below it.

Two smaller cases need a rule. If the rope object has no body, `above` is null for the first link and its hinge is not touched, so it stays pinned to the world as now. If a placed link has no body of its own, `above` stays at the last body found, so the next link does not fall back to the world. A link without a hinge is still adopted, and its body, if it has one, can hold the next link.

A test should place three links under an anchor with a body and check each `connectedBody()` as well as the order of `links()`. A second test should give one hinge a world point and another a body outside the rope, and check that both survive. A copy of a built rope should keep the connections it was copied with, and a rope without placed links should still hang its first link from its own body. The header comment also needs to describe the new rule, because it currently presents adoption as nothing more than skipping the build.

@@ -1,8 +1,10 @@
 /*
  * Builds the chain in one pass on waking: the body of each new link is handed on as the support of
  * the next, so links are made from the top down. Links already found among the children are
- * adopted instead, and then nothing is built. makeLink sets a link's length and its hinge's
- * connected body, the two values ropeSegment::start reads to place the anchor.
+ * adopted instead, and then nothing is built: the order of the children is the order of the rope,
+ * and an adopted link whose hinge is not pinned to anything yet is hung from the one before it.
+ * makeLink sets a link's length and its hinge's connected body, the two values ropeSegment::start
+ * reads to place the anchor.
  */
 #include "mechanics/climbing/RopeBuilder.h"
 #include "platform/ComponentRegistry.h"
@@ -19,17 +21,42 @@
 
 namespace deeplight {
 
+namespace {
+
+/// Whether nothing says yet where the hinge is pinned: it names neither a body nor a world point.
+/// A pin at exactly the world's origin reads as unset too; a level that wants one there can hang
+/// the link from a static body instead.
+bool isUnpinned(const HingeJoint& hinge) {
+    const Vec2 point = hinge.connectedAnchor();
+    return !hinge.connectedBody() && point.x == 0.0f && point.y == 0.0f;
+}
+
+/// Hangs an adopted link from `above` unless its hinge is pinned already. Returns the body that
+/// the next link hangs from: the link's own, or `above` again when the link has none.
+PhysicsBody* hangAdopted(SceneObject& adopted, PhysicsBody* above) {
+    HingeJoint* hinge = adopted.getComponent<HingeJoint>();
+    if (hinge && above && isUnpinned(*hinge)) hinge->setConnectedBody(above);
+    PhysicsBody* own = adopted.getComponent<PhysicsBody>();
+    return own ? own : above;
+}
+
+}  // namespace
+
 void RopeBuilder::awake() {
-    // A copy of a built rope already carries its links.
+    PhysicsBody* above = object().getComponent<PhysicsBody>();
+    // A copy of a built rope already carries its links, joined as they were; a level may also
+    // place links by hand and leave their hinges to be joined here.
     for (SceneObject* child : object().children()) {
-        if (child->getComponent<ropeSegment>()) links_.push_back(child);
+        if (!child->getComponent<ropeSegment>()) continue;
+        links_.push_back(child);
+        above = hangAdopted(*child, above);
     }
     if (!links_.empty()) return;
     // A count of -3 gives 0 links and 100 gives 64; the field itself keeps the level's value.
     const int n = std::clamp(count, 0, kMaxLinks);
     if (n != count) engine().log().write("RopeBuilder of '" + object().name() + "': count " + std::to_string(count) +
                                          " is outside 0.." + std::to_string(kMaxLinks) + "; using " + std::to_string(n));
-    PhysicsBody* above = object().getComponent<PhysicsBody>();
+    // No link was adopted, so `above` is still this object's own body, the rope's anchor.
     for (int i = 0; i < n; ++i) {
         SceneObject* made = makeLink(i, above);
         // A template that cannot be instantiated ends the rope here, and the links made so far
